The fixture's helpers in the remembered-folders tests hide registry failures. KeyExists says a key is absent, and Raw says a value is absent, even when the registry refused the call for some other reason, so a check for absence can pass against a store that was never read. Failed closes in KeyExists, SetRaw and Raw, and failed removals of the test's key on Windows, also go unnoticed. These failures should fail the test with the result code in the message. Raw should also fail the test when the key itself is missing. Truly absent keys and values must still read as absent.

KeyExists opens the test's key for reading and returns false for any result other than kRegOk. Raw does the same on its open, and again after its queries: its own comment says that a missing key, a missing value and any failed query all give nullopt. Both helpers therefore merge two different answers, "it is not there" and "I could not find out".

That matters because absence is itself something these tests want to prove. An expectation that Raw gives nullopt, or that KeyExists gives false, is satisfied by a broken store as easily as by an empty one. The registry layer returns result codes precisely so that callers can tell a missing value from a failure: kRegNotFound is 2, while kRegAccessDenied is 5 and kRegBadStore is 1009. The helpers throw that distinction away.

Take an open that returns 1009. Today KeyExists compares it with kRegOk, returns false, and a check that the key does not exist passes. With the new logic, KeyExists still returns false, but it first expects the result to be kRegNotFound, so the test fails and shows 1009 against 2. When the open returns 2, the expectation holds and false comes back with no failure, exactly as before.

For Raw, I want a stricter rule on the open than on the query. A nullopt from Raw is meant to say something about one value in the key, and if the key is missing the helper has looked at nothing. So Raw expects kRegOk from its open, and a result of 2 there becomes a failure where today it quietly yields nullopt. A test that wants to know about the key itself has KeyExists for that. This does assume that the existing tests call Raw only once the key has been created; that is probably so, since they look at values after a read or a write, but I have to check each call.

After the queries, the only result besides kRegOk that Raw accepts is kRegNotFound. Suppose the first query returns 5: today r is 5 and nullopt comes back silently. Under the new logic the same nullopt comes back, but the expectation against kRegNotFound fails and names both the value and the key. The second query leaves its result in the same r, so a kRegMoreData of 234 from it is caught in the same place.

I considered having the helpers throw, or return the raw result code next to the value. Either would change what every check has to handle, and the optional fits comparisons with EXPECT_EQ well. Recording a non-fatal failure keeps both signatures and return values as they are. It has to be an EXPECT rather than an ASSERT, because gtest's fatal assertions can only be used in functions that return void, and these two return bool and an optional. The explicit return after the failed expectation keeps the helper from carrying on with a handle that was never opened.

The closes deserve the same treatment. KeyExists, SetRaw and Raw all call CloseRegKey and drop its result, although the handle was opened successfully a few lines earlier and the close should therefore succeed. Expecting kRegOk costs nothing and shows a handle problem where it happens. In Raw, the close stays after the queries and before the result is judged, so a failed query still gives the handle back.

On Windows there is one more ignored result. SetUp and TearDown both call RegDeleteTreeA on the test's key and discard what it returns. If the removal in SetUp fails, the test may start with values it did not write; if the one in TearDown fails, the key stays behind in the user's registry. Since both calls are identical, I put them in one small helper, RemoveKey, which builds the path from KeyPath.

RemoveKey has to accept two results. At the start of a test the key normally does not exist, because the application name is built from the tick count and a counter, so ERROR_FILE_NOT_FOUND is the usual answer there and must not fail anything. ERROR_SUCCESS is the usual answer afterwards. Either one means the key is gone. Anything else, such as error 5, fails the test and reports the path and the code. The helper exists only under _WIN32, because elsewhere the store sits in the test's own folder.

As for coverage, the ordinary cases are what must not change: an absent key still gives false, an absent value in an existing key still gives nullopt, and a stored value comes back with its type and bytes. I do not force a failure on purpose, since that would mean damaging the store in a way that depends on each backend. The comments on KeyExists and Raw need to state the new rule, and the old remark that any failed query gives nullopt has to go, because it describes the very behaviour that hides the failures.

@@ -54,7 +54,7 @@
         const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
         app_ = "QuorvaneTest-" + std::to_string(ticks % 1000000007) + "-" + std::to_string(counter++);
 #ifdef _WIN32
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, ("SOFTWARE\\" + app_).c_str());
+        RemoveKey();
 #else
         // The old XDG_CONFIG_HOME is kept for TearDown; pointing the variable at the test's folder
         // puts the text store there.
@@ -67,7 +67,7 @@
     void TearDown() override
     {
 #ifdef _WIN32
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, ("SOFTWARE\\" + app_).c_str());
+        RemoveKey();
 #else
         // Restores or removes the variable, so later tests see the environment as it was before
         // this one.
@@ -83,14 +83,30 @@
         return "SOFTWARE\\" + app_;
     }
 
+#ifdef _WIN32
+    // Deletes the test's key with everything below it. A key that is not there is fine; any other
+    // failure may leave values behind, so it fails the test.
+    void RemoveKey() const
+    {
+        const LONG removed = ::RegDeleteTreeA(HKEY_CURRENT_USER, KeyPath().c_str());
+        EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+            << "removing " << KeyPath() << " gave error " << removed;
+    }
+#endif
+
+    // Whether the test's key exists. Only kRegNotFound means that it does not; any other failure
+    // says nothing about the key, so it fails the test.
     bool KeyExists() const
     {
         RegKey key = RegKey::None;
         // Opening for reading reports a missing key instead of creating it, which lets the tests
         // see when a read has created the key.
-        if (OpenRegKey(kHKeyCurrentUser, KeyPath(), kKeyRead, &key) != kRegOk)
+        const RegResult opened = OpenRegKey(kHKeyCurrentUser, KeyPath(), kKeyRead, &key);
+        if (opened != kRegOk) {
+            EXPECT_EQ(opened, kRegNotFound) << "cannot tell whether " << KeyPath() << " exists";
             return false;
-        CloseRegKey(key);
+        }
+        EXPECT_EQ(CloseRegKey(key), kRegOk);
         return true;
     }
 
@@ -102,13 +118,19 @@
         // A failed ASSERT_EQ here returns only from SetRaw, not from the test that called it.
         ASSERT_EQ(CreateRegKey(kHKeyCurrentUser, KeyPath(), kKeyAllAccess, &key), kRegOk);
         EXPECT_EQ(SetRegValue(key, name, type, data), kRegOk);
-        CloseRegKey(key);
-    }
-
+        EXPECT_EQ(CloseRegKey(key), kRegOk);
+    }
+
+    // The value as the test's key holds it, or nullopt when the key has no value of that name.
+    // The key itself must exist. When it cannot be opened or the value cannot be queried, the
+    // result is nullopt too, but the test fails, so a check for an absent value cannot pass
+    // against a store that was never read.
     std::optional<RawValue> Raw(const std::string& name) const
     {
         RegKey key = RegKey::None;
-        if (OpenRegKey(kHKeyCurrentUser, KeyPath(), kKeyRead, &key) != kRegOk)
+        const RegResult opened = OpenRegKey(kHKeyCurrentUser, KeyPath(), kKeyRead, &key);
+        EXPECT_EQ(opened, kRegOk) << "cannot open " << KeyPath() << " to look for " << name;
+        if (opened != kRegOk)
             return std::nullopt;
         RawValue value{kRegNone, {}};
         std::uint32_t size = 0;
@@ -120,10 +142,12 @@
             r = QueryRegValue(key, name, &value.type, value.data.data(), &size);
             value.data.resize(size);
         }
-        CloseRegKey(key);
-        // A missing key, a missing value and any failed query all give nullopt.
-        if (r != kRegOk)
+        EXPECT_EQ(CloseRegKey(key), kRegOk);
+        if (r != kRegOk) {
+            // A missing value is a proper answer; every other result here is a failed query.
+            EXPECT_EQ(r, kRegNotFound) << "cannot query " << name << " in " << KeyPath();
             return std::nullopt;
+        }
         return value;
     }
 
